The tests for the configuration path check cover HOME only in part. The fallback to `/tmp` is checked with HOME unset but not with HOME empty, and its refusal case only asks for some error rather than the exact text. Nothing shows that a HOME changed between two calls takes effect, although the header promises that it is read at each call. `HomeDir` has no direct test. Please cover these cases, plus a HOME with a trailing slash, so that a regression in home lookup fails with a clear message. Existing checks must stay at least as strict.

The header makes three promises about HOME. `HomeDir` returns its value, or `/tmp` when it is unset or empty. `SecureConfigPath` accepts files under `$HOME/.config/vembrio-agent`. HOME is read at each call of `SecureConfigPath`. The present fallback test creates a `ScopedHome` with `nullptr` and makes two calls, so it covers the unset half of the fallback and leaves the empty half open.

The empty half deserves its own case because it is a different branch for whoever maintains the lookup. `getenv` returns a null pointer for an unset variable, but a valid pointer to an empty text for an empty one. If someone later kept only the null test, the home root would become `/.config/vembrio-agent`. The present test would still pass, because it only tries the unset state.

The second call in that test is also weak. It uses `EXPECT_NE` against an empty text, so any refusal satisfies it, including one given for the wrong reason. The exact text follows from the documented behaviour: the refusal names the path and then lists the roots. The obstacle is that `kConfigRoots` has `/home/op` written into it, so it cannot describe the list for another HOME.

I therefore turn the list into a function, `ConfigRoots(home)`, which puts the given home in front of `/.config/vembrio-agent` and leaves the other four entries as they are. `kConfigRoots` stays as the result for `/home/op`, with exactly the text it has today, so expectations built on it do not change. Writing a second and a third full literal would also work, but the copies could drift apart when a root is added.

To change HOME in the middle of a test, `ScopedHome` gains a `Set` method, and the constructor uses it after saving the old value. Nesting a second `ScopedHome` would also work, since each one restores what it found, but a test with several steps would then need several objects or extra blocks. With `Set` there is one saved value, taken before the first change, and the destructor puts it back however often HOME has changed in between. Passing `nullptr` to `Set` unsets the variable, just as it does in the constructor.

The fallback test then runs the same two checks for `nullptr` and for an empty value, with a fresh `ScopedHome` in each round. A `SCOPED_TRACE` says which of the two states is active, because otherwise a failure would look the same in both. Take `/home/op/.config/vembrio-agent/agent.yaml` with HOME unset. Today any non-empty message passes. With the new check the message has to be "path outside allowed directories: " followed by that path and a list whose second entry is `/tmp/.config/vembrio-agent`. This is stricter than `EXPECT_NE`, so no coverage is lost.

For the promise about reading HOME at each call, a new test starts with `/home/op`, where the file under that home is accepted and the one under `/srv/ci` is refused. It then moves HOME to `/srv/ci` and expects the opposite. The first two calls matter: an implementation that builds its roots once and keeps them would have stored `/home/op` by then, and would fail after the move. Comparing the exact refusal text also pins that the list shown to the user follows the current HOME, and not just the decision.

The same loop repeats the check with HOME set to `/srv/ci/`. The roots are listed after cleaning, and `CleanPath` removes repeated separators, so `/srv/ci//.config/vembrio-agent` becomes `/srv/ci/.config/vembrio-agent`. Both spellings must therefore accept the same file and print the same list. I do not test what `HomeDir` itself returns for a trailing slash, because the header does not say whether it is trimmed there, and a test should not fix a detail that is not promised.

`HomeDir` also gets a small direct test with four steps: `/home/op` and `/srv/ci` come back as they are, while the empty and the unset state both give `/tmp`. When the lookup itself breaks, this test points straight at it, whereas a failure in the path tests could also come from cleaning or matching. I leave `UserPathValidator` out of this on purpose. It is made on first use and kept for the life of the process, so its result probably depends on the HOME of whichever test touches it first.

The environment belongs to the whole process, so these tests are only safe while tests in one process run one after another, which is how GoogleTest runs them. The comment at the top says which tests depend on HOME, and it has to mention the `HomeDir` test as well. No new include is needed, since `HomeDir` and `SecureConfigPath` come from the same header, and the product code stays untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks accepted paths, exact refusal messages, root cleaning and path normalisation. The
- * configuration tests depend on HOME, so each first creates a ScopedHome, which changes the
- * environment of the whole process until the test ends. Check turns a Status into text, empty for
- * success, so one comparison covers both outcomes.
+ * Checks accepted paths, exact refusal messages, root cleaning, path normalisation and the home
+ * directory lookup. The configuration and HomeDir tests depend on HOME, so each first creates a
+ * ScopedHome, which changes the environment of the whole process until the test ends. Check turns
+ * a Status into text, empty for success, so one comparison covers both outcomes.
  */
 #include "agent/shared/security/security.hpp"
 
@@ -22,9 +22,13 @@
     // was unset, old_ stays empty and the destructor unsets it again instead of setting an empty
     // value.
     if (const char* old = std::getenv("HOME")) old_ = old;
-    value ? ::setenv("HOME", value, 1) : ::unsetenv("HOME");
+    Set(value);
   }
   ~ScopedHome() { old_ ? ::setenv("HOME", old_->c_str(), 1) : ::unsetenv("HOME"); }
+
+  // Changes HOME again within the test; nullptr unsets it. The destructor still puts back the value
+  // from before the constructor.
+  void Set(const char* value) { value ? ::setenv("HOME", value, 1) : ::unsetenv("HOME"); }
 
  private:
   std::optional<std::string> old_;
@@ -33,9 +37,14 @@
 std::string Check(const Status& s) { return s ? "" : s.error().Message(); }
 
 // The roots in the order SecureConfigPath lists them, after cleaning: "./configs" became "configs"
-// and "." was left out. The home entry matches only while HOME is "/home/op".
-const std::string kConfigRoots =
-    "(allowed: [/etc/vembrio-agent /home/op/.config/vembrio-agent configs testing test-local])";
+// and "." was left out. The second root lies under `home`, the home directory during the call.
+std::string ConfigRoots(const std::string& home) {
+  return "(allowed: [/etc/vembrio-agent " + home +
+         "/.config/vembrio-agent configs testing test-local])";
+}
+
+// The list while HOME is "/home/op".
+const std::string kConfigRoots = ConfigRoots("/home/op");
 
 TEST(SecureConfigPathTest, AcceptedAndRefused) {
   ScopedHome home("/home/op");
@@ -71,11 +80,34 @@
 }
 
 TEST(SecureConfigPathTest, HomeFallsBackToTmp) {
-  // With HOME unset the root becomes "/tmp/.config/vembrio-agent", so the folder under "/home/op"
-  // no longer matches.
-  ScopedHome home(nullptr);
-  EXPECT_EQ(Check(SecureConfigPath("/tmp/.config/vembrio-agent/agent.yaml")), "");
-  EXPECT_NE(Check(SecureConfigPath("/home/op/.config/vembrio-agent/agent.yaml")), "");
+  // With HOME unset or empty the root becomes "/tmp/.config/vembrio-agent", so the folder under
+  // "/home/op" no longer matches.
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+    ScopedHome home(value);
+    EXPECT_EQ(Check(SecureConfigPath("/tmp/.config/vembrio-agent/agent.yaml")), "");
+    EXPECT_EQ(Check(SecureConfigPath("/home/op/.config/vembrio-agent/agent.yaml")),
+              "path outside allowed directories: /home/op/.config/vembrio-agent/agent.yaml " +
+                  ConfigRoots("/tmp"));
+  }
+}
+
+TEST(SecureConfigPathTest, HomeReadAtEachCall) {
+  const std::string op = "/home/op/.config/vembrio-agent/agent.yaml";
+  const std::string ci = "/srv/ci/.config/vembrio-agent/agent.yaml";
+  const std::string refused = "path outside allowed directories: ";
+  ScopedHome home("/home/op");
+  EXPECT_EQ(Check(SecureConfigPath(op)), "");
+  EXPECT_EQ(Check(SecureConfigPath(ci)), refused + ci + " " + kConfigRoots);
+
+  // The trailing separator is cleaned out of the root, so both values give the same list.
+  for (const char* value : {"/srv/ci", "/srv/ci/"}) {
+    SCOPED_TRACE(value);
+    home.Set(value);
+    EXPECT_EQ(Check(SecureConfigPath(ci)), "");
+    EXPECT_EQ(Check(SecureConfigPath(op)), refused + op + " " + ConfigRoots("/srv/ci"));
+  }
 }
 
 TEST(PathValidatorTest, RootsAndAbsolutePaths) {
@@ -104,5 +136,16 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
 }
 
+TEST(HomeDirTest, ValueOrTmp) {
+  ScopedHome home("/home/op");
+  EXPECT_EQ(HomeDir(), "/home/op");
+  home.Set("/srv/ci");
+  EXPECT_EQ(HomeDir(), "/srv/ci");
+  home.Set("");
+  EXPECT_EQ(HomeDir(), "/tmp");
+  home.Set(nullptr);
+  EXPECT_EQ(HomeDir(), "/tmp");
+}
+
 }  // namespace
 }  // namespace vembrio::security
